The console tests say little about what the user's keys put on the channel. The table of typed texts compares payload lengths and the last flag, so wrong bytes of the right length would pass. Also untested are corrected typing, several messages in one session, a device message arriving while a message is half typed, Ctrl-Z, Enter after a remote close, and whether bytes survive the cut of an overlong device message. Please have the tests pin these down, because sending the right bytes is the point of a raw console. The console itself must not change.

The weakest check is in the table of typed texts. Each case pairs a typed string with a list of lengths, and the loop compares `c.lengths[i]` with the payload's `length` and then checks the `last` flag. The data itself is not read there, so a console that sent two zero bytes for "0a0b0" would pass just as well as one that sent 0x0a and 0x0b.

I want the table to hold the expected bytes instead of the expected lengths. Two `Bytes` values are equal only if their sizes and contents agree, so the length check is contained in the stronger one and nothing is loosened. The comparison of the number of payloads stays, and so does the check that only the final payload carries the last flag.

Take the 3000-character case as an example. The present table says `{1012, 488}`, and any 1500 bytes split that way satisfy it. With the bytes written down, the first payload has to be 1012 times 0x77 and the second 488 times 0x77, because each pair of '7' characters is one byte. For "0a0b0" the expectation becomes one payload with 0x0a and 0x0b, and the odd fifth digit still yields no byte.

A long run of equal digits has its own blind spot: it cannot show whether the second payload starts at the right character. I therefore add a case with 2024 sevens followed by "1a2b", whose second payload must be exactly 0x1a and 0x2b. A second new case types 5000 sevens, which gives three payloads of 1012, 1012 and 476 bytes. That one also covers a middle payload, which must not carry the last flag.

I leave out a text of exactly 2024 characters. The present cases do not settle whether it goes out as one final payload or as a full one followed by an empty final one. Writing down a guess would be worse than leaving the question open, so this limit needs a look at the sending loop before anyone pins it.

Several tests now need the sent data in comparable form, so the fixture gets a small helper that copies every recorded payload into a `Bytes`. It reads only `length` bytes from each payload. That matters because the data array has a fixed size and the part beyond `length` means nothing. The alternative is to index into `payloads[i]->data` in every test, which is longer and easy to get wrong for an empty payload.

The table types one text per session, so it cannot notice text that leaks from one message into the next. A new test types "1a", presses Enter twice, then types "2b2c" and presses Enter again. The second Enter has nothing to send, as with the empty text in the table, so exactly two payloads are expected: 0x1a alone, then 0x2b and 0x2c. Both must be marked last, since each is a complete message.

Corrections deserve a test that follows them through to the payload. I type "1b", drop the 'b' with key 127, type "ax", drop the 'x' with key 8 and press Enter. The payload must be the single byte 0x1a. I also compare the screen, because a line that looks corrected while the old digits go out would be the worst outcome for the user. After each drop the line is drawn again with one blank and one backspace over the dropped character, and the next key is merely appended.

The loop has three ways to end that come from the keyboard side: Ctrl-C, Ctrl-Z and the end of input, which the reader reports as -1. One loop over 3, 26 and -1 covers them with a half-finished "1a" on the line. I queue an Enter and a '2' behind the ending key and expect both to be still in the script afterwards. This shows that the loop really stopped, and the empty list of sent payloads shows that the unfinished text was not flushed on the way out.

The console shares one line between typing and device output, so a device message in the middle of typing is the interesting case. In the new test the first payload of a device message arrives between '1' and 'a', and the final one arrives just before Enter. The first must draw nothing. The second must draw "@ 0a ff " over the prompt and put "1a" back under it. Enter then sends 0x1a, so the interruption costs neither the picture nor the data.

On the receiving side, the present test joins three payloads into one line, and its next step is the message that never ends. I put a short message in between: 0x0b without the last flag, followed by an empty payload that has it. The expected screen is "\r@ 0b \n\r> ". It shows that the earlier 0a, ff and 10 do not reappear and that an empty final payload is enough to complete a line.

The cap check has a gap too. It delivers 40 blocks of 1024 bytes, requires the drawn line to stay within `ProtConsole::kAccumulatorCap`, and counts one such line. If the console threw away what lay around the cut, that count would still be 1. I therefore finish the message with one more 0x5a byte and count the '5' characters on the whole screen, expecting 40961. Each byte is shown as "5a", so there is one '5' per byte, and the count does not depend on where the console chooses to cut. `std::count` needs `<algorithm>`, and I include `<vector>` as well because the test code uses it directly.

For the remote close, the present test compares the screen after a '2' that is read just after the close. I add that the '3' behind it is still in the script, so the loop ended at the first key rather than swallowing the rest quietly. A second test makes that first key an Enter with "1a" already typed. The screen must read "\r> 1a\rTerminated by remote\n\r> 1a" with no newline after it, and nothing may be sent. Enter is the key that could push data into a channel that has ended, so it is worth its own case.

These expectations should hold for the console as it stands. They follow from the drawing and sending that the present tests already fix, and from the console's own declaration, which says that `run` ends on Ctrl-C, Ctrl-Z, the end of input or the first key after the channel closed. I do not test non-hex characters that are actually sent, because nothing I rely on here says what they become. If one of the new checks does fail, I would treat it as a finding about the console, not as a reason to soften the check.

@@ -1,9 +1,11 @@
 // The raw console's exact output and the payloads it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ProtConsole.h"
 #include "RecordingSender.h"
@@ -41,6 +43,12 @@
   std::string screen;
   ProtConsole console{sender, [this](std::string_view t) { screen.append(t); }};
   KeyScript script;
+  // The data bytes of every payload sent so far.
+  std::vector<Bytes> sent() const {
+    std::vector<Bytes> all;
+    for (const auto& p : sender.payloads) all.emplace_back(p->data, p->data + p->length);
+    return all;
+  }
   int run() {
     return console.run([this] { return script.next(); });
   }
@@ -79,11 +87,13 @@
 TEST(ProtConsoleTest, TypedTextBecomesPayloadsOfOneMessage) {
   const struct {
     std::string typed;
-    std::vector<size_t> lengths;
+    std::vector<Bytes> payloads;
   } cases[] = {
-      {"0a0b0", {2}},
-      {std::string(3000, '7'), {1012, 488}},
-      {std::string(2024, '7') + "1", {1012, 0}},
+      {"0a0b0", {Bytes{0x0a, 0x0b}}},
+      {std::string(3000, '7'), {Bytes(1012, 0x77), Bytes(488, 0x77)}},
+      {std::string(2024, '7') + "1", {Bytes(1012, 0x77), Bytes()}},
+      {std::string(2024, '7') + "1a2b", {Bytes(1012, 0x77), Bytes{0x1a, 0x2b}}},
+      {std::string(5000, '7'), {Bytes(1012, 0x77), Bytes(1012, 0x77), Bytes(476, 0x77)}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -91,12 +101,35 @@
     f.script.keys(c.typed);
     f.script.key('\n');
     f.run();
-    ASSERT_EQ(c.lengths.size(), f.sender.payloads.size()) << c.typed.size();
-    for (size_t i = 0; i < c.lengths.size(); ++i) {
-      EXPECT_EQ(c.lengths[i], f.sender.payloads[i]->length) << i;
-      EXPECT_EQ(i + 1 == c.lengths.size(), f.sender.payloads[i]->last != 0) << i;
+    const std::vector<Bytes> sent = f.sent();
+    ASSERT_EQ(c.payloads.size(), sent.size()) << c.typed.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(c.payloads[i], sent[i]) << i;
+      EXPECT_EQ(i + 1 == sent.size(), f.sender.payloads[i]->last != 0) << i;
     }
   }
+}
+
+TEST(ProtConsoleTest, EachEnterSendsWhatWasTypedSinceTheLast) {
+  ConsoleFixture f;
+  f.script.keys("1a\r\r2b2c\n");  // the second Enter has nothing to send
+  EXPECT_EQ(0, f.run());
+  const std::vector<Bytes> want = {Bytes{0x1a}, Bytes{0x2b, 0x2c}};
+  EXPECT_EQ(want, f.sent());
+  for (const auto& p : f.sender.payloads) EXPECT_EQ(1, p->last);
+}
+
+TEST(ProtConsoleTest, DroppedCharactersAreNotSent) {
+  ConsoleFixture f;
+  f.script.keys("1b");
+  f.script.key(127);
+  f.script.keys("ax");
+  f.script.key(8);
+  f.script.key('\r');
+  EXPECT_EQ(0, f.run());
+  EXPECT_EQ("\r> 1b\r> 1 \bax\r> 1a \b\n", f.screen);
+  const std::vector<Bytes> want = {Bytes{0x1a}};
+  EXPECT_EQ(want, f.sent());
 }
 
 TEST(ProtConsoleTest, TypedPercentSignsArePrintedAsTheyAre) {
@@ -104,6 +137,29 @@
   f.script.keys("%s%n");
   EXPECT_EQ(0, f.run());  // and the end of input ends the loop
   EXPECT_EQ("\r> %s%n", f.screen);
+}
+
+TEST(ProtConsoleTest, EndingTheLoopSendsNoUnfinishedText) {
+  for (int stop : {3, 26, -1}) {  // Ctrl-C, Ctrl-Z, the end of input
+    ConsoleFixture f;
+    f.script.keys("1a");
+    f.script.key(stop);
+    f.script.keys("\r2");
+    EXPECT_EQ(0, f.run()) << stop;
+    EXPECT_EQ(2u, f.script.steps.size()) << stop;  // the keys behind it stay unread
+    EXPECT_TRUE(f.sent().empty()) << stop;
+  }
+}
+
+TEST(ProtConsoleTest, DeviceLineKeepsTheHalfTypedText) {
+  ConsoleFixture f;
+  f.script.key('1');
+  f.script.then([&] { f.console.deliver(payloadOf({0x0a}, false)); }, 'a');
+  f.script.then([&] { f.console.deliver(payloadOf({0xff}, true)); }, '\r');
+  EXPECT_EQ(0, f.run());
+  EXPECT_EQ("\r> 1a\r@ 0a ff \n\r> 1a\n", f.screen);
+  const std::vector<Bytes> want = {Bytes{0x1a}};
+  EXPECT_EQ(want, f.sent());
 }
 
 TEST(ProtConsoleTest, DeviceMessagesAcrossPayloadsAndTheCap) {
@@ -113,6 +169,12 @@
   EXPECT_EQ("", f.screen);
   f.console.deliver(payloadOf({0x10}, true));
   EXPECT_EQ("\r@ 0a ff 10 \n\r> ", f.screen);
+
+  // The next message starts afresh; an empty last payload is enough to end it.
+  f.screen.clear();
+  f.console.deliver(payloadOf({0x0b}, false));
+  f.console.deliver(payloadOf({}, true));
+  EXPECT_EQ("\r@ 0b \n\r> ", f.screen);
 
   // A message that never ends is shown in lines of at most the cap.
   f.screen.clear();
@@ -127,6 +189,10 @@
     at = end;
   }
   EXPECT_EQ(1u, lines);  // 40960 bytes are 122882 characters: one full line so far
+
+  // Its end shows the rest: one '5' per byte, none lost at the cut.
+  f.console.deliver(payloadOf({0x5a}, true));
+  EXPECT_EQ(40961, std::count(f.screen.begin(), f.screen.end(), '5'));
 }
 
 TEST(ProtConsoleTest, RemoteCloseIsToldAtTheNextKey) {
@@ -136,6 +202,16 @@
   f.script.keys("3");
   EXPECT_EQ(0, f.run());
   EXPECT_EQ("\r> 1\rTerminated by remote\n\r> 1", f.screen);
+  EXPECT_EQ(1u, f.script.steps.size());  // the '3' stays unread
+}
+
+TEST(ProtConsoleTest, EnterAfterRemoteCloseSendsNothing) {
+  ConsoleFixture f;
+  f.script.keys("1a");
+  f.script.then([&] { f.console.close(false); }, '\r');
+  EXPECT_EQ(0, f.run());
+  EXPECT_EQ("\r> 1a\rTerminated by remote\n\r> 1a", f.screen);
+  EXPECT_TRUE(f.sent().empty());
 }
 
 }  // namespace
